In a run with the terminal view, a `--shot` or `--dump` is silently lost when the program ends before its time comes. The window closes shortly after the program's end, or at once with `--bench`, no file appears, and the exit code is still 0. The end of the program should not end the run while a requested shot or dump is outstanding. `--quit` should keep its own time. If a file cannot be written, or the run ends before its time, say so on stderr and exit with 1, so that scripts can trust the result.

The cause is that two independent things decide when the run is over. Shots and dumps are each placed on their own `QTimer::singleShot`, with a delay counted from the launch. The `finished` handler knows nothing about those timers. Without `--bench` and without `--quit` it schedules `QApplication::quit` 200 ms after the program's end, and with `--bench` it calls `app.quit()` right after printing the report. A timer that is still waiting at that moment simply never fires.

Take `--shot=1000:a.png -- ls` and suppose that `ls` ends 20 ms after start. Under the present lines the quit timer fires at about 220 ms, the event loop stops, and the shot due at 1000 ms is never taken. There is no `a.png`, nothing appears on stderr, and `main` returns what `app.exec()` returns, which is 0 for an ordinary quit. With `--bench` the gap is wider still, because the 200 ms of grace does not apply.

The remedy is to count what is still owed. `pendingCaptures` starts as the number of shots plus dumps, and each of them reports to `captureDone` once, whether it succeeds or not. The end of the program sets `programOver` through `endRun`. `quitIfDone` calls `app.quit()` only when `programOver` is true and `pendingCaptures` is 0. Both sides call `quitIfDone`, so it does not matter whether the program's end or the last capture comes first.

For the same `ls` example, the new lines set `programOver` at about 220 ms and find `pendingCaptures` at 1, so nothing quits. At 1000 ms the shot saves the window, the counter drops to 0, and `quitIfDone` ends the run with exit code 0. If the shot is due at 100 ms instead, the counter is already 0 when the 200 ms pass, and the run ends at about 220 ms, just as it does today.

I considered taking the outstanding captures immediately when the program ends, since no further output will arrive. That would finish sooner, but it would break the documented meaning of `MS ms after start`, and a shot could then show the view earlier than the user asked. Extending the fixed 200 ms to the largest requested delay is another option, but then the quit timer and the capture timer would fall due at nearly the same moment, and their order would matter. Counting completed captures has no such race.

`--quit` needs care, because it is an explicit instruction. Without `--bench` it alone ends the run today, apart from the window being closed, and I keep that: `endRun` is not scheduled when `quitAfter` is 0 or more. With `--bench`, the program's end also ends the run, now after the outstanding captures, while the `--quit` timer still fires at its own time. So `--quit=500 --shot=1000:a.png` still stops at 500 ms.

That last case still leaves a file missing, and so does closing the window early. After `app.exec()` returns, a `pendingCaptures` above 0 tells me exactly this, so I print how many shots or dumps were not taken and return 1. I prefer this to letting captures override `--quit`, because a user who sets a hard limit probably wants it respected, and a failing exit code is enough to make the conflict noticeable.

The same silence exists when a capture does run but fails. The shot ignores the result of `save`, and the dump returns without a word when `open` fails. A bare early return would also be wrong under the new scheme, since the counter would never reach 0 and the run would wait for ever. Both now pass a success flag to `captureDone`, which prints `cannot write` with the file name and remembers the failure. For the dump, opening is not sufficient evidence, because `QFile` buffers its writes, so I also check `flush()` and `error()` after the rows are written.

One more input could leave the counter stuck. The delay comes from the command line, so it can be negative, and `QTimer::singleShot` may refuse a negative interval without ever calling the function, depending on the Qt version. Today that only loses the capture, but with counting it would keep the window open indefinitely. I therefore clamp the delay to 0 for shots and dumps, so that `--dump=-5:a.txt` runs as soon as the event loop does.

The lifetimes are straightforward. The counter, the flags and the helper lambdas are locals of `main`, and they are declared ahead of `terminal` and `view`. The timer callbacks run only inside `app.exec()`, so the references they hold stay valid. Everything that touches them runs on the interface thread, so a plain `int` is enough. The block sits after the branch that returns from `main` on its own `app.exec()`, so that branch keeps its behaviour, and the option text limits the exit code rule to runs without `--raw`.

The bench figures are not affected by the wait, since the report is printed before `endRun` is called. One point still has to be checked: `TermView` lets go of its frame after about two seconds of idleness, so a shot taken long after the program's end depends on the view rendering again. `flushFrame` and `grab` probably take care of that, because a program that sits idle already puts the view in the same state.

A test should run a command that ends at once with a dump due several hundred milliseconds later, and expect the file to exist and the exit code to be 0, both with and without `--bench`. A second should dump into a directory that does not exist and expect exit code 1 and the file name on stderr. A third should combine `--quit=100` with a dump at 1000 ms and expect a prompt end, no file and exit code 1. A run with no captures should still end about 200 ms after its program with exit code 0.

@@ -7,7 +7,9 @@
 //     --send=MS:TEXT          type TEXT (\r, \n, \e, \t and \\ understood) MS ms after start
 //     --shot=MS:FILE.png      save the window to FILE.png MS ms after start
 //     --dump=MS:FILE.txt      write the screen's text to FILE.txt MS ms after start
-//     --quit=MS               quit MS ms after start (default: when the program ends)
+//                             (without --raw, the exit code is 1 if a shot or dump is missing)
+//     --quit=MS               quit MS ms after start (default: when the program has ended and
+//                             the shots and dumps have been taken)
 //     --bench                 print the time from start until the program's last output has
 //                             been painted, the bytes it wrote and the longest event-loop stall
 //     --raw                   with --bench: read the pty and drop the bytes, no terminal (the
@@ -143,6 +145,30 @@
         return app.exec();
     }
 
+    // Shots and dumps that have not been taken yet. While there are any, the end of the program
+    // does not end the run, because a short program is often over before their time comes.
+    int pendingCaptures = int(shots.size() + dumps.size());
+    bool captureFailed = false;
+    bool programOver = false; // from here on the last capture ends the run
+    const auto quitIfDone = [&] {
+        if (programOver && pendingCaptures == 0)
+            app.quit();
+    };
+    const auto endRun = [&] {
+        programOver = true;
+        quitIfDone();
+    };
+    // Each shot and dump calls this once, also when it fails: a capture that did not report back
+    // would keep the run going for ever.
+    const auto captureDone = [&](const QString &file, bool written) {
+        --pendingCaptures;
+        if (!written) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            captureFailed = true;
+        }
+        quitIfDone();
+    };
+
     Terminal terminal(Terminal::kSessionHistory, columns, rows);
     TerminalController controller(&terminal);
     TermView view(&terminal, &controller);
@@ -185,11 +211,11 @@
         largestBatch = std::max(largestBatch, qint64(b.size()));
     });
     QObject::connect(&pty, &TermPty::finished, [&](int) {
-        // Without --bench, the end of the program quits 200 ms later, unless --quit gave its own
-        // time.
+        // Without --bench, the end of the program ends the run 200 ms later, or with the last
+        // shot or dump if that comes after it, unless --quit gave its own time.
         if (!bench) {
             if (quitAfter < 0)
-                QTimer::singleShot(200, &app, &QApplication::quit);
+                QTimer::singleShot(200, &app, endRun);
             return;
         }
         // Flushing the pending frame, repainting and syncing with the display happen before the
@@ -204,7 +230,8 @@
                     "stall %lld ms (longest parse %.1f ms, largest batch %lld KiB)\n",
                     seconds, bytes, bytes / 1e6 / std::max(1e-3, seconds), view.framesRendered(),
                     longestStall, longestWrite, largestBatch / 1024);
-        app.quit();
+        // The figures are final here, so waiting for a later shot or dump does not change them.
+        endRun();
     });
 
     QObject::connect(&view, &TermView::frameRendered, [&] { measuringStalls = true; });
@@ -223,26 +250,39 @@
     // while pty lives as long as main's event loop.
     for (const auto &[ms, text] : sends)
         QTimer::singleShot(ms, [&pty, text] { pty.write(text.toStdString()); });
+    // A negative delay counts as 0 for shots and dumps: a timer may refuse it and never fire, and
+    // the run would then wait for that capture without end.
     for (const auto &[ms, file] : shots)
-        QTimer::singleShot(ms, [&view, file] {
+        QTimer::singleShot(std::max(ms, 0), [&view, &captureDone, file] {
             // Flushing first makes the saved image show the latest output rather than the last
             // painted frame.
             view.flushFrame();
-            view.grab().save(file);
+            captureDone(file, view.grab().save(file));
         });
     for (const auto &[ms, file] : dumps)
-        QTimer::singleShot(ms, [&terminal, file] {
+        QTimer::singleShot(std::max(ms, 0), [&terminal, &captureDone, file] {
             QFile out(file);
-            if (!out.open(QIODevice::WriteOnly))
-                return;
-            // Only the visible rows, counted from screenTop, are written. History above the screen
-            // is left out.
-            for (int r = 0; r < terminal.rows(); ++r)
-                out.write(terminal.lineText(terminal.screenTop() + r).toUtf8() + "\n");
+            bool written = out.open(QIODevice::WriteOnly);
+            if (written) {
+                // Only the visible rows, counted from screenTop, are written. History above the
+                // screen is left out.
+                for (int r = 0; r < terminal.rows(); ++r)
+                    out.write(terminal.lineText(terminal.screenTop() + r).toUtf8() + "\n");
+                // The writes are buffered, so a full disk may show only when they are flushed.
+                written = out.flush() && out.error() == QFileDevice::NoError;
+            }
+            captureDone(file, written);
         });
     // When --quit is given, it alone ends a run without --bench. With --bench, the end of the
-    // program also quits.
+    // program also ends it, once the shots and dumps have been taken.
     if (quitAfter >= 0)
         QTimer::singleShot(quitAfter, &app, &QApplication::quit);
-    return app.exec();
+    const int code = app.exec();
+    // --quit or a closed window can end the run while shots or dumps are still to come.
+    if (pendingCaptures > 0) {
+        std::fprintf(stderr, "shots and dumps not taken before the run ended: %d\n",
+                     pendingCaptures);
+        captureFailed = true;
+    }
+    return code == 0 && captureFailed ? 1 : code;
 }
